A table whose column count is missing or not positive loses the text of its cells from the slide transcript, although the cells themselves were read. Readers who rely on the transcript get no sign that anything is gone. Such a table should still appear with its cell text in order, arranged by its row count where that fits, and one cell per row otherwise. Tables with a column count should read as they do today.

WriteShape treats a shape as a table only when shape.cells is not empty and shape.tableColumns is greater than 0. The second condition protects the modulo in the loop, which starts a new row whenever i is a multiple of tableColumns. It also decides whether the cells are written at all. A table that arrives with filled cells and a tableColumns of 0, which is the default in ShapeInfo, skips the whole branch. Its cell text is dropped without a trace, and whatever the later branches find on the shape, probably at most its alternative text, stands in for it.

The column count only matters for where the rows break. The cells are stored row by row, so their reading order is known without it. ShapeInfo also carries tableRows, and when that count divides the number of cells evenly, the quotient is the missing column count. When it does not divide evenly, or is itself not positive, I prefer one cell per row to a guessed grid, because a wrong grid would put values beside labels they do not belong to. Writing the cells as loose paragraphs would also save the text, but it would give up the table even where tableRows is enough to restore it.

I put this decision in a small helper, TableColumns, which returns 0 when there is no table to write. WriteShape then tests that one result and uses it as the divisor, so the modulo can never see zero. A positive tableColumns is returned as it stands, before anything else about the cells is examined, so those tables keep their present rows, including tables whose cells are all blank.

Blank cells need care when the count is missing. Such a shape skips the table branch today, so a description it carries can still be used further on. If the helper always fell back to one column, an empty table would take the place of that description. The helper therefore asks FrameHasText about the cells first and returns 0 when none has text. A shape that had both cell text and text in its own frame would now be written as a table, which is already what happens when the column count is present.

Take four cells, "Q1", "10", "Q2" and "20", with tableRows 2 and tableColumns 0. Today the condition is false and none of the four texts is written. With the helper, 4 divides by 2, the result is 2 columns, and the rows are "Q1", "10" and then "Q2", "20". With tableRows 3 the remainder is 1, so the same cells give four rows of one cell each. Tests should pin down both cases, a negative tableColumns, and a table without a column count whose cells are blank but which has a description. An ordinary table with tableColumns 2 should be checked for unchanged output.

@@ -261,15 +261,39 @@
 void WriteShapes(const std::vector<ShapeInfo>& shapes, int32_t language, const ShapeInfo* title,
                  std::string& out);
 
+// The number of columns to write a shape's cells in; 0 when it is no table to write. A
+// table read without its column count gets the one its row count gives, when the cells
+// fill those rows evenly, else a single column: the cells' text is kept in order either
+// way. Without a column count and without text in any cell there is nothing to keep, and
+// the shape is left to its alternative text.
+size_t TableColumns(const ShapeInfo& shape) {
+    if (shape.cells.empty())
+        return 0;
+    if (shape.tableColumns > 0)
+        return static_cast<size_t>(shape.tableColumns);
+    bool hasText = false;
+    for (const ShapeInfo& cell : shape.cells)
+        hasText = hasText || FrameHasText(cell.TextFrame);
+    if (!hasText)
+        return 0;
+    if (shape.tableRows > 0) {
+        const auto rows = static_cast<size_t>(shape.tableRows);
+        if (shape.cells.size() % rows == 0)
+            return shape.cells.size() / rows;
+    }
+    return 1;
+}
+
 void WriteShape(const ShapeInfo& shape, int32_t language, std::string& out) {
     if (shape.Type == office::msoGroup) {
         WriteShapes(shape.children, language, nullptr, out);
         return;
     }
-    if (!shape.cells.empty() && shape.tableColumns > 0) {
+    const size_t columns = TableColumns(shape);
+    if (columns > 0) {
         std::string rows;
         for (size_t i = 0; i < shape.cells.size(); ++i) {
-            if (i % static_cast<size_t>(shape.tableColumns) == 0)
+            if (i % columns == 0)
                 rows += i == 0 ? "<tr>" : "</tr>\n<tr>";
             std::string cell;
             FrameWriter(cell, language).Write(shape.cells[i].TextFrame);
